The keyring tests of the connection page contain checks that pass even when the behaviour they stand for is broken. After "Reset!", the modified flag may still be set from the earlier save, and nothing shows that the password could be read before the reset. The before/after comparison of the settings file accepts two empty reads. With a locked keyring, nothing checks which password a connection reads, or that a second save stays silent. A server that accepts any password would hide a wrong one. These cases should fail when the program misbehaves.

The weakness here is in what the tests prove, not in the program. Several checks look at a state that an earlier step of the same test could already have produced, or at a result that more than one cause can explain. Such a check stays green when the behaviour it names goes wrong, so I want each of them to depend on the step it follows.

The clearest case is `conSettingsIsModified`. The dialog sets it once a save or a reset succeeds in that opening, and nothing takes it back. In the reset test a save comes first, so the flag is probably true before `cmdResetConnectionInfo` is clicked. If the reset stopped setting it, `QVERIFY(dialog->conSettingsIsModified)` would still see true. I verify the flag after the save, set it to false, and then click: now a reset that does not set it leaves false and the check fails. The flag is a public member, so clearing it needs no second dialog. A second dialog would also work, but it would separate the reset from the page state that the save left.

The same test expects `reread.sRemotePass` to be empty after the reset. On its own that is weak, because a connection that never read the keyring at all would also give an empty string. I read the password before the reset, once through a `dbConnection` and once through `ConnectionSettings`, the class behind the page, and expect "server secret" both times. After the reset the connection check stays and `page.rememberedPassword(2)` must be empty as well. Using the same `page` object again is deliberate, because the second load then has to replace a value it really held.

For the locked keyring, the reset is checked by comparing `settingsFileBytes()` with `before`. If the file could not be read either time, both values would be empty and equal, so the comparison would succeed without having looked at anything. Requiring `before` to be non-empty closes that. The preceding save stores a host name, so the file has content at this point. The refused reset must also leave the modified flag alone, which can only be seen if the flag is false beforehand, so I clear it here too and expect it to stay false.

The locked save has a second side, which is the password held in memory for the rest of the run. I read it with a `dbConnection` right after the save and expect "typed while locked". Then I save again with "typed again". `SecretStore.h` promises that the user is told once in the run, so this save must ask nothing, while the newer password takes over and the settings file still has no password key. At present a message on every save would go unnoticed, because there is only one locked save.

After the refused reset the reader must still get "typed again". `RemoveSecretSetting` promises that nothing is removed anywhere while the service stays locked, and that covers the copy in memory. If the reset dropped that copy, the present byte comparison would still pass, since the copy is not in the file, whereas the new check would find an empty string. I keep "other.example" as the host in the second save, so the existing expectation on `txtHostName` after the reset holds as it stands.

The last gap is in the test against the real server. It checks `conn.dbProvider` and that `ConnectDB(false)` gives 1. Whether that proves the password depends on how the server authenticates: one that trusts local clients would open with "an older password" or with none. Comparing `conn.sRemotePass` with `p.password` before connecting settles it independently of the server's configuration. The connection attempt stays, because it is what the user finally cares about.

I considered a small helper that returns the password a fresh connection reads, but a reused `reader` in the locked test is enough. No new include is needed either, since `frmDBConnection.h` already brings in `ConnectionSettings`. The added expectations rest on what the headers document. What still has to be confirmed by running them is that the second save in the same dialog re-enables the save button as the first one does; if it did not, the reader would still return "typed while locked" and the test would say so.

@@ -159,6 +159,16 @@
 
         responder.answer(ibrOk);
         responder.answer(ibrOk);
+        // Before the reset the connection and the page both read the password.
+        dbConnection saved;
+        QCOMPARE(saved.ReloadSavedConnectionInfo(), 1);
+        QCOMPARE(saved.sRemotePass, QStringLiteral("server secret"));
+        ConnectionSettings page;
+        page.LoadConnectionSettings();
+        QCOMPARE(page.rememberedPassword(2), QStringLiteral("server secret"));
+        // The save has set the flag: cleared, it tells what the reset does.
+        QVERIFY(dialog->conSettingsIsModified);
+        dialog->conSettingsIsModified = false;
         QTest::mouseClick(c.cmdResetConnectionInfo, Qt::LeftButton);
         QCOMPARE(titlesAsked(responder), (QStringList{QStringLiteral("Reset"), QStringLiteral("Warning")}));
         QVERIFY(dialog->conSettingsIsModified);
@@ -168,6 +178,8 @@
         dbConnection reread;
         reread.ReloadSavedConnectionInfo();
         QCOMPARE(reread.sRemotePass, QString());
+        page.LoadConnectionSettings();
+        QCOMPARE(page.rememberedPassword(2), QString());
         snap(dialog.get(), QStringLiteral("keyring-reset"));
     }
 
@@ -204,11 +216,26 @@
         QCOMPARE(c.txtHostName->text(), QStringLiteral("other.example"));
         QVERIFY(!c.cmdSaveConnectionInfo->isEnabled());
         snap(dialog.get(), QStringLiteral("keyring-locked-save"));
-
+        // The typed password is the one a connection reads for the rest of the run.
+        dbConnection reader;
+        QCOMPARE(reader.ReloadSavedConnectionInfo(), 1);
+        QCOMPARE(reader.sRemotePass, QStringLiteral("typed while locked"));
+
+        // A second save in the same run tells the user nothing more; its password takes over.
         responder.clear();
-        responder.answer(ibrOk);
-        responder.answer(ibrOk);
+        saveServerSettings(*dialog, QStringLiteral("other.example"), QStringLiteral("typed again"));
+        QCOMPARE(titlesAsked(responder), QStringList());
+        QVERIFY(!storedConnectionKeys().contains(serverPassword));
+        QCOMPARE(reader.ReloadSavedConnectionInfo(), 1);
+        QCOMPARE(reader.sRemotePass, QStringLiteral("typed again"));
+
+        responder.clear();
+        responder.answer(ibrOk);
+        responder.answer(ibrOk);
+        // Cleared after the saves, the flag tells whether the refused reset sets it.
+        dialog->conSettingsIsModified = false;
         const QByteArray before = settingsFileBytes();
+        QVERIFY(!before.isEmpty());
         QTest::mouseClick(c.cmdResetConnectionInfo, Qt::LeftButton);
         QCOMPARE(titlesAsked(responder), (QStringList{QStringLiteral("Reset"), QStringLiteral("Keyring Locked")}));
         QCOMPARE(responder.asked().constLast().message,
@@ -217,6 +244,10 @@
         QCOMPARE(settingsFileBytes(), before);
         QCOMPARE(c.txtHostName->text(), QStringLiteral("other.example"));
         QCOMPARE(c.cmbDBProviders->currentData().toInt(), 2);
+        QVERIFY(!dialog->conSettingsIsModified);
+        // The password typed in this run is still the one read.
+        QCOMPARE(reader.ReloadSavedConnectionInfo(), 1);
+        QCOMPARE(reader.sRemotePass, QStringLiteral("typed again"));
         snap(dialog.get(), QStringLiteral("keyring-locked-reset"));
 
         QVERIFY(m_keyring.unlock());
@@ -289,6 +320,8 @@
         dbConnection &conn = currentConnection();
         QCOMPARE(conn.ReloadSavedConnectionInfo(), 1);
         QCOMPARE(conn.dbProvider, 2);
+        // Compared as well, since a server that trusts its clients opens with any password.
+        QCOMPARE(conn.sRemotePass, p.password);
         QCOMPARE(conn.ConnectDB(false), 1);
         conn.DisconnectDB();
         conn.dbProvider = 1;
